The X11 tooltip tests can aim the pointer at a place where the chart point no longer is. The wait after opening the Price History window watches only the viewport's corner, accepts a single repeated reading, and hands the window on even if it never settled. A pointer move also counts as done when the pointer ended up elsewhere. A failure then looks like a tooltip fault. The tests should start only once the chart's points stay put on the screen, should fail when they do not or when the pointer misses its target, and should confirm that the point has not moved by the end.

These tests depend on one assumption: the pointer really is on the chart point when the tooltip is checked. If that does not hold, a missing tooltip says nothing about the chart, and a hidden one says just as little. The present code tries to secure this in `openMilkHistory` by waiting for the window manager to finish, but the wait has several holes, and nothing afterwards notices when the assumption has failed.

The first hole is what the loop watches. It compares `view->viewport()->mapToGlobal(QPoint())` from round to round, which is the screen position of the viewport's top left corner. If the window is resized with that corner in place, the corner reads the same while the points inside the chart move, because their positions are probably scaled to the size of the plot. The comment above the loop speaks of the points, but the code measures something else.

The second hole is how the loop ends. It stops as soon as one reading equals the one before it, 100 ms earlier, and a window manager that frames the window and then places it can easily pause that long. `corner` also starts as `QPoint()`, which is (0, 0). If the viewport's corner happens to read (0, 0) before the window is placed, the condition is false at once and the loop does not wait at all.

The third hole is the limit. After 50 rounds the loop simply ends and the function returns `window`, exactly as it does when the window has settled. The caller cannot tell the two cases apart, so the test carries on with positions that are already known to be unreliable.

`moveTo` has a similar gap. It returns false only when `m_x.mouseMove` fails, which means the tool could not be run or reported an error. The X server keeps the pointer on the screen, so a request for a place beyond the edge can succeed and still leave the pointer somewhere else. On a screen 1024 pixels wide, a move to (1030, 300) leaves the pointer at x = 1023, and the present function returns true. Comparing `QCursor::pos()` with the requested position after the 100 ms wait makes it return false. On the xcb platform that call asks the server for the pointer, so the answer does not depend on which motion events the window has handled.

For the settling wait I want to measure the points themselves. `onScreen` already turns a point of a series into a screen position, through the chart, the view and the viewport. Collecting that position for each point of each line series gives a list that changes when the window moves, when it is resized and when the chart is laid out again. I prefer this to comparing the corner together with the viewport's size, because a new layout inside an unchanged viewport would still escape that comparison, and because the list holds the very values the tests aim at.

The wait then needs three equal comparisons in a row, with any difference setting the count back to zero. That takes about 300 ms when nothing moves, against about 100 ms today, which is a small price next to the 2500 ms the resting test already spends. A longer fixed sleep would be simpler, but it would cost the same on every run and would still prove nothing at its end. I keep the limit of 50 rounds, so a window that never comes to rest is given up on after roughly five seconds, as it is now.

Take a window whose viewport corner stays at (300, 200) while a late resize moves a point from (520, 410) to (520, 450). With the present loop, two readings of (300, 200) are enough, and the test may take (520, 410) as its target just before the resize arrives. The pointer then rests 40 pixels above the point and the test waits for a tooltip that probably never comes. With the points as the measure, a resize during the wait changes the list, the count returns to zero, and the function returns only after the new position has been read four times in a row.

The starting case is covered by the same design. The previous list begins empty, and an empty reading never counts as equal, so the first reading cannot end the wait whatever its coordinates are. A chart without any line points runs to the limit and is reported as a failure, which is right for tests that have nothing to point at. When the wait fails, `openMilkHistory` returns `nullptr`, as it already does when the window does not become active. Since several causes now share that result, a warning that names the points tells this one apart in the output.

Settling first does not rule out a later move, so each test should also confirm its assumption at the end. After the 2500 ms rest, the pointer and the point should both still be at `at`, because otherwise the text that follows is not the text of a pointer resting on that point. In the leaving test, the tooltip could also vanish because the window slid away from under the pointer. Comparing the point's position with `at` once the text is hidden shows that it was the pointer that moved.

These are exact comparisons of whole pixels, and I think that is justified. The same conversion is applied to the same chart, so an unmoved window gives an identical `QPoint`, and a tolerance would only blur what is being checked. The pointer comparison assumes that Qt's coordinates and the server's are the same pixels. The tests already need that, because they pass screen positions from Qt straight to `mouseMove`.

None of the present checks goes away. The tooltip must still appear, carry the same text, survive the rest and disappear when the pointer leaves. What should be pinned down in addition is that these results come from a pointer and a point that are where the test believes them to be. The program itself needs no change, since all of this concerns how the tests prepare and verify their own conditions.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDir>
 #include <QLineSeries>
+#include <QList>
 #include <QTest>
 #include <QToolTip>
 
@@ -40,10 +42,16 @@
     // Milk's history seeded, its Price History window shown and active.
     PriceHistoryWindow* openMilkHistory();
     // Moves the pointer and lets its motion arrive, as between the moves of a hand: moves that come
-    // all at once reach the window as the last of them only.
+    // all at once reach the window as the last of them only. False when the pointer is not at
+    // screenPosition afterwards (the server keeps it on the screen).
     bool moveTo(const QPoint& screenPosition);
     // Where a point of a series is on the screen.
     static QPoint onScreen(PriceHistoryWindow& window, QLineSeries* series, int index);
+    // Where the points of all the chart's lines are on the screen, line after line.
+    static QList<QPoint> pointsOnScreen(PriceHistoryWindow& window);
+    // Waits until the points stay where they are on the screen; false when they never did, or when
+    // the chart has none.
+    static bool waitForStillPoints(PriceHistoryWindow& window);
 
     XSession& m_x;
     QString m_notStarted;
@@ -89,13 +97,11 @@
     auto* window = m_form->findChild<PriceHistoryWindow*>();
     if (!window || !WindowTest::showActive(*window))
         return nullptr;
-    // The window manager frames and places the window after it is shown: the points are where the
-    // pointer can find them once the window stays put.
-    auto* view = WindowTest::child<QChartView>(*window, u"priceHistoryChart"_s);
-    QPoint corner;
-    for (int i = 0; i < 50 && corner != view->viewport()->mapToGlobal(QPoint()); ++i) {
-        corner = view->viewport()->mapToGlobal(QPoint());
-        QTest::qWait(100);
+    // The window manager frames and places the window, and may resize it, after it is shown: the
+    // pointer can find the points once they themselves stay put, not only the window's corner.
+    if (!waitForStillPoints(*window)) {
+        qWarning("The points of the price history chart did not come to rest on the screen.");
+        return nullptr;
     }
     return window;
 }
@@ -105,7 +111,38 @@
     if (!m_x.mouseMove(screenPosition))
         return false;
     QTest::qWait(100);
-    return true;
+    return QCursor::pos() == screenPosition;
+}
+
+QList<QPoint> TestX11ToolTips::pointsOnScreen(PriceHistoryWindow& window)
+{
+    QList<QPoint> places;
+    const auto allSeries = window.chart()->series();
+    for (QAbstractSeries* series : allSeries) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            continue;
+        for (int i = 0; i < line->count(); ++i)
+            places.append(onScreen(window, line, i));
+    }
+    return places;
+}
+
+bool TestX11ToolTips::waitForStillPoints(PriceHistoryWindow& window)
+{
+    // A single pair of equal readings may fall between two steps of the window manager.
+    constexpr int equalInARow = 3;
+    QList<QPoint> last;
+    int equal = 0;
+    for (int i = 0; i < 50; ++i) {
+        const QList<QPoint> now = pointsOnScreen(window);
+        equal = !now.isEmpty() && now == last ? equal + 1 : 0;
+        if (equal == equalInARow)
+            return true;
+        last = now;
+        QTest::qWait(100);
+    }
+    return false;
 }
 
 QPoint TestX11ToolTips::onScreen(PriceHistoryWindow& window, QLineSeries* series, int index)
@@ -145,6 +182,9 @@
     // It stays while the pointer rests there, past the moment the window system asks for a
     // tooltip of its own (the pointer at rest for most of a second).
     QTest::qWait(2500);
+    // The pointer did rest on the point: both are still where they met.
+    QCOMPARE(QCursor::pos(), at);
+    QCOMPARE(onScreen(*window, line, point), at);
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), shown);
 }
@@ -162,6 +202,8 @@
     // Well away from every point, still over the chart.
     QVERIFY(moveTo(at + QPoint(0, 60)));
     QTRY_VERIFY(!QToolTip::isVisible());
+    // It was the pointer that left the point, not the window that moved away under it.
+    QCOMPARE(onScreen(*window, bestco, 0), at);
 }
 
 int main(int argc, char* argv[])
